The tests for the four small lookups mostly look at one entry at a time, so mistakes in how entries affect each other would pass. Extend them to cover what the headers promise. Ratio defaults can be cleared and loaded again, and numbering starts at section 1. A repeated CV attribute gets its own record, and attributes do not share fields. External links keep their own address and options, survive later section reads, and respect the section's count. Removing one table's condition leaves another's alone, and clearing removes both. The program's behaviour stays as it is.

The four lookups are small, but each holds several entries, and the mistakes most likely in such code concern how one entry affects another. A record may take over a value from its neighbour, a removal may empty too much, or a second call may replace what the first one stored. The present checks are good on single answers and weak on those relations. The headers already state the rules, so I can pin them down without touching the program.

The CV attributes show the weakness best. After the fields 7 and 9, the test calls `AddCVAttr(5, {8})` and expects `CVFieldsCount()` to be 3. The header says that the call appends a record and that an attribute may occur in several records. An implementation that merged the field into the first record would hold 7, 9 and 8 there, and the count would still be 3. The present line therefore cannot tell the two apart.

With the new checks, the same input has to give `CVAttrsCount()` equal to 2, the first record still holding 7 and 9, and the second one holding attribute 5 with only 8. A merging implementation would give one record and stop at the `ASSERT_EQ`. I use an assertion there, because the following lines index into the vector and must not run when the second record is missing.

In the same place I add attribute 6 with field 4. Then 6 with 4 must be found and 5 with 4 must not. This also strengthens the table of cases that follows: its entry for attribute 6 and field 7 expects false, and so far the calls around it fill only attribute 5. Once 6 is in the collection, that false means that the fields are kept per attribute, and not merely that the attribute is unknown. The field count is compared before attribute 6 is added, so the expected 3 stays right.

For the ratio defaults, the comment above the lookup of "UTIL" says that section 2 would have given 5 and 0, but only the 0 is compared. That 0 is also the initial value of the member, so a duplicate stored without its numbers would pass. Comparing `FDefaultNumIsZero` with 5 closes that, and it follows from the header, which says that duplicates are kept while the first one wins.

The defaults also need a test of their own for clearing and loading. It reads two distinct names and asks for both numbers of the second one, 7 and 8, so that a lookup which always answers with the first entry fails. Then `ClearDefaults` has to leave an empty list and an answer of 0, and `LoadDefaultsFromIni` has to bring both entries back. I choose -3 for the first name, because a 0 would look the same before and after the clear. The last part of that test is a file whose only section is number 2. Reading stops at the first missing section, so that file has to give no defaults at all.

I deliberately do not test a second load without a clear. The header does not say whether it replaces the list or appends to it, and a test should not settle that by accident. Clearing first gives the same two entries under either reading.

For the external links, the check on Map compares its caption, its window option and its visibility function, but not its address. The address matters here because links without a caption are left out and the later ones close up, so a mistake in the index could join Map's caption to another link's address. Home follows Map and sets neither option. Its lookup therefore has to show the defaults, true for the window and "true" for the function, although the link before it has false and "isAdmin()". A reader that kept Map's options for the next link would fail there.

The failed lookup with index 3 comes after Home once these checks stand, so the comment about what the record held before has to say Home instead of Map. This order also helps: the record now holds a true `OpenInNewWindow`, and an empty record has to turn it to false. Had Map still been the last successful lookup, false would already have been there, and the check would have shown nothing. I leave Home's address out of the expectations, because the header names no default for an address that is not given.

A separate links test covers what happens to entries that are already there. A list that starts empty cannot show the difference between a call that adds nothing and a call that empties the list. The new test first adds Wiki through `AddLink`, then tries a link with an empty caption, a missing file, an empty section name, an absent section and a section with a count of 0. The count has to stay at 1 throughout. After that, a section with a count of 1 and two captions has to add only its first link, giving 2 in total. That a section is appended to existing links is my inference from the method's name and from its effect being described as adding. I consider it the only sensible reading, but it is the one expectation that the header does not spell out in full.

For the conditions, the present test removes the only condition that is set and then reads an empty text. Suppose that an empty condition wiped the whole list: setting one for "BKG" and removing it would still read back as empty, and the test would pass. In the new test, "BKG" and "RES" are both set, "bkg" is removed, and "RES" must still answer with its own condition. The wiping version would give an empty text there. Removing in lower case what was set in upper case also ties the removal to the rule that table names ignore case.

After that, the test sets "BKG" again, calls `ClearClientSelections` and expects an empty text for both tables. The present test makes that call last and never looks at the result, although other tests in the same process depend on it. The checks use `EXPECT_EQ` throughout, so a failing one does not leave the function early and the conditions are still cleared. The comment at the top of the file speaks of one test that clears the conditions and of direct calls for only two of the lookups, so it has to be brought up to date as well.

I considered putting everything into the existing tests, but they would then mix too many states in one function, and a failure would be harder to place. I strengthen them where the needed state already exists and use separate tests where a different starting point is needed. No production code changes, and the existing checks all remain with their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks four small lookups: defaults by field name, pairs of attribute and field ids, external
  * links, and one condition per table. The defaults and the links are read from ini files that the
- * tests write into temporary folders; the other two are filled by direct calls. The conditions sit
- * behind free functions instead of in an object, so their test clears them when it ends.
+ * tests write into temporary folders, and one test also adds links by direct calls; the other two
+ * are filled by direct calls alone. The conditions sit behind free functions instead of in an
+ * object, so each test that sets them clears them when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   // True asks for NumIsZero and false for NumNotZero. Section 1 answers with 0 and 100; section 2
   // would have given 5 and 0.
   EXPECT_EQ(defaults.GetDefault("UTIL", false), 100);
+  // The second entry of the name is kept with its own numbers, though no lookup answers with it.
+  EXPECT_EQ(defaults.Defaults()[1].FDefaultNumIsZero, 5);
   EXPECT_EQ(defaults.Defaults()[1].FDefaultNumNotZero, 0) << "unreadable number";
   // An unknown name also gives 0. Had section 4 been read, this would be 7.
   EXPECT_EQ(defaults.GetDefault("Late", true), 0) << "after the gap";
@@ -40,6 +43,30 @@
   // A null settings file is allowed and gives an empty list.
   TKovNumDemDefaults none(nullptr);
   EXPECT_TRUE(none.Defaults().empty());
+}
+
+TEST(TKovNumDemDefaults, LoadsAgainAfterAClearAndStartsAtSectionOne) {
+  TempFolder folder("numdem");
+  TempFolder::Write(folder / "g.ini",
+                    "[NumDemDefaults_1]\nFieldName=Util\nNumIsZero=-3\nNumNotZero=100\n"
+                    "[NumDemDefaults_2]\nFieldName=Load\nNumIsZero=7\nNumNotZero=8\n");
+  TSettingsFile ini(folder / "g.ini", nullptr);
+  TKovNumDemDefaults defaults(&ini);
+  EXPECT_EQ(defaults.GetDefault("Util", true), -3);
+  EXPECT_EQ(defaults.GetDefault("Load", true), 7);
+  EXPECT_EQ(defaults.GetDefault("Load", false), 8);
+  defaults.ClearDefaults();
+  EXPECT_TRUE(defaults.Defaults().empty());
+  EXPECT_EQ(defaults.GetDefault("Util", true), 0);
+  defaults.LoadDefaultsFromIni(&ini);
+  ASSERT_EQ(defaults.Defaults().size(), 2u);
+  EXPECT_EQ(defaults.GetDefault("Util", true), -3);
+  EXPECT_EQ(defaults.GetDefault("Load", false), 8);
+  // Without section 1 the first gap comes at once, so section 2 is not reached.
+  TempFolder::Write(folder / "late.ini", "[NumDemDefaults_2]\nFieldName=Util\nNumIsZero=5\n");
+  TSettingsFile late(folder / "late.ini", nullptr);
+  TKovNumDemDefaults unreached(&late);
+  EXPECT_TRUE(unreached.Defaults().empty());
 }
 
 TEST(TKvpCVAttrCollection, KeepsPositiveIdsOnly) {
@@ -56,6 +83,15 @@
   // the lookups below find all of them.
   cv.AddCVAttr(5, {8});
   EXPECT_EQ(cv.CVFieldsCount(), 3);
+  // The second call makes a record of its own and leaves the first one as it was.
+  ASSERT_EQ(cv.CVAttrsCount(), 2);
+  EXPECT_EQ(cv.CVAttrs()[0].FieldIDs, (TFieldArr{7, 9}));
+  EXPECT_EQ(cv.CVAttrs()[1].AttrID, 5);
+  EXPECT_EQ(cv.CVAttrs()[1].FieldIDs, (TFieldArr{8}));
+  // A field belongs to its own attribute only.
+  cv.AddCVAttr(6, {4});
+  EXPECT_TRUE(cv.IsAttrAndFieldIdAdded(6, 4));
+  EXPECT_FALSE(cv.IsAttrAndFieldIdAdded(5, 4));
   const struct {
     int32_t attr, field;
     bool added;
@@ -87,11 +123,19 @@
   EXPECT_EQ(link.VisibilityJsFunction, "true");
   ASSERT_TRUE(links.GetLinkByIdx(1, link));
   EXPECT_EQ(link.Caption, "Map");
+  EXPECT_EQ(link.Address, "http://map") << "the address moves up with its caption";
   EXPECT_FALSE(link.OpenInNewWindow) << "only 1 opens a new window";
   EXPECT_EQ(link.VisibilityJsFunction, "isAdmin()");
-  // A failed lookup also empties the record, which still held Map from the call before.
+  // Home sets neither option and must get the defaults, not the values of Map before it.
+  ASSERT_TRUE(links.GetLinkByIdx(2, link));
+  EXPECT_EQ(link.Caption, "Home");
+  EXPECT_TRUE(link.OpenInNewWindow);
+  EXPECT_EQ(link.VisibilityJsFunction, "true");
+  // A failed lookup also empties the record, which still held Home from the call before.
   EXPECT_FALSE(links.GetLinkByIdx(3, link));
   EXPECT_EQ(link.Caption, "");
+  EXPECT_FALSE(link.OpenInNewWindow);
+  EXPECT_EQ(link.VisibilityJsFunction, "");
   EXPECT_FALSE(links.GetLinkByIdx(-1, link));
 
   TKvpExtLinks none;
@@ -116,6 +160,32 @@
   TKvpExtLinkRec link;
   ASSERT_TRUE(links.GetLinkByIdx(1, link));
   EXPECT_EQ(link.Caption, "Map");
+}
+
+TEST(TKvpExtLinks, KeepsEarlierLinksWhateverASectionAdds) {
+  TempFolder folder("links");
+  // Both counts end before the caption Beyond, so it must not become a link.
+  TempFolder::Write(folder / "g.ini",
+                    "[Short]\ncount=1\nLinkCaption0=Map\nLinkAddress0=map-page\n"
+                    "LinkCaption1=Beyond\n"
+                    "[Zero]\ncount=0\nLinkCaption0=Beyond\n");
+  TKvpExtLinks links;
+  links.AddLink("Wiki", "wiki-page", false, "isAdmin()");
+  links.AddLink("", "nameless-page", true, "true");
+  // None of these adds a link, and none may drop the one that is there.
+  links.AddLinksFromSection(folder / "missing.ini", "Short");
+  links.AddLinksFromSection(folder / "g.ini", "");
+  links.AddLinksFromSection(folder / "g.ini", "Other");
+  links.AddLinksFromSection(folder / "g.ini", "Zero");
+  ASSERT_EQ(links.GetLinksCount(), 1);
+  links.AddLinksFromSection(folder / "g.ini", "Short");
+  ASSERT_EQ(links.GetLinksCount(), 2);
+  EXPECT_EQ(links.Links()[0].Caption, "Wiki");
+  EXPECT_EQ(links.Links()[0].Address, "wiki-page");
+  EXPECT_FALSE(links.Links()[0].OpenInNewWindow);
+  EXPECT_EQ(links.Links()[0].VisibilityJsFunction, "isAdmin()");
+  EXPECT_EQ(links.Links()[1].Caption, "Map");
+  EXPECT_EQ(links.Links()[1].Address, "map-page");
 }
 
 TEST(ClientSelection, OneConditionPerTableWhateverTheCase) {
@@ -131,5 +201,21 @@
   ClearClientSelections();
 }
 
+TEST(ClientSelection, RemovingOneTableLeavesTheOtherUntilAllAreCleared) {
+  SetClientSelection("BKG", "BKG_STATUS='P'");
+  SetClientSelection("RES", "RES_STATUS='A'");
+  EXPECT_EQ(GetClientSelection("BKG"), "BKG_STATUS='P'");
+  // The removal finds the table in another letter case too, and touches no other table.
+  SetClientSelection("bkg", "");
+  EXPECT_EQ(GetClientSelection("BKG"), "");
+  EXPECT_EQ(GetClientSelection("RES"), "RES_STATUS='A'");
+  // With two conditions set again, clearing has to remove both.
+  SetClientSelection("BKG", "BKG_GHOST='C'");
+  EXPECT_EQ(GetClientSelection("BKG"), "BKG_GHOST='C'");
+  ClearClientSelections();
+  EXPECT_EQ(GetClientSelection("BKG"), "");
+  EXPECT_EQ(GetClientSelection("RES"), "");
+}
+
 }  // namespace
 }  // namespace kov::server
